Text files saved by some editors begin with a UTF-8 byte order mark, and LineReader hands those three bytes to its caller as part of the first line, so that line matches nothing expected. LineReader should leave out a mark at the very start of the file.

LineReader::next looks for the next newline in buf_ from pos_ onwards, and nothing before that search examines the first bytes of the file. A leading byte order mark is therefore treated as ordinary text. The debug console reads its lines through next, and it probably compares the start of a line with something it knows, so three invisible bytes would spoil the first line while the file looks correct in an editor.

I want to step over the mark inside next, before the newline search, by moving pos_ past it. The length limit is then probably applied to the text without the mark, because the measurement comes after the search and starts from pos_. Stripping the bytes from the finished line would be simpler, but it would come too late for a first line that just fits the limit. Skipping them at opening would need a separate read there. Callers could also strip the mark themselves, but each would have to know about it.

The mark may only be dropped at the start of the file, because the same bytes later on are content. The test for this is that pos_ is 0 and total_ equals buf_.size(). It relies on total_ counting the bytes read since opening and on buf_ losing used bytes only after pos_ has moved, which I still have to check against the rest of the loop. No new member is needed, so the class declaration stays as it is. If buf_ holds fewer than three bytes, the comparison fails, and it is made again on the next pass of the loop.

Take a file holding EF BB BF followed by "help\n". Today the first line has 7 bytes; with the change it is "help". With maxLine_ 5, the mark followed by "hello\n" puts 8 bytes before the newline today, which is over the limit, while the new search starts at "hello" and leaves 5. A test should pin down both files, a file holding only the mark, which should give no line, and a mark at the start of the second line, which must be kept.

@@ -82,6 +82,16 @@
 namespace {
 
 std::string errnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part of
+// the text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomSize = sizeof kBom - 1;
+
+// Whether the text begins with the whole mark; a text shorter than the mark does not.
+bool startsWithBom(const std::string& text) {
+    return text.compare(0, kBomSize, kBom) == 0;
+}
 
 // Opens a regular file for reading, or says why not. O_NONBLOCK keeps a FIFO
 // from waiting for a writer before it is refused.
@@ -175,6 +185,12 @@
 LineReader::Got LineReader::next(std::string& line, std::string& error) {
     if (fd_ < 0) return Got::End;
     for (;;) {
+        // A byte order mark is skipped before the first line is measured, so it does not count
+        // towards maxLine_. As long as buf_ holds every byte read so far, nothing has been dropped
+        // from it and its start is the start of the file. The same bytes further on are kept.
+        if (pos_ == 0 && total_ == buf_.size() && startsWithBom(buf_)) {
+            pos_ = kBomSize;
+        }
         size_t nl = buf_.find('\n', pos_);
         // An unfinished line is measured too, so a file without newlines is refused soon after
         // passing the limit instead of filling the buffer. With maxLine_ 5, "hello\r\n" measures 6
